The controller load tests show that broken controller JSON is refused with the right message, but they never show that the same input loads once the named fault is put right. A case could carry a second mistake, or the loader could refuse good input of the same shape, and the tests would still pass. Please have every broken case also prove that its corrected form loads. That includes the faulty clip file, where an animator that failed on it should then play a correct one, and a controller file that is missing at first. All existing checks stay.

The table of broken controllers checks one direction. For every `Case`, the loop parses `c.text`, expects an empty controller, expects the error to begin with the source name, and expects it to contain `c.mustSay`. Nothing in that loop asks whether the text would be accepted if the blamed field were correct.

That leaves two kinds of mistake unnoticed. The first is in the tests themselves: a text may hold a second fault besides the intended one, and the case passes as long as the intended message comes out. The second is in the loader: a rule that refuses too much, for example one that finds every `length` to be at fault, still satisfies the "zero length" case, because that case only supplies a value that ought to be refused.

The remedy is to give each case its own counterpart. I could write a second full text beside each broken one, but most of these texts are long, and two nearly identical raw strings drift apart easily. A reader would also have to compare them character by character to see what differs. Instead, each case names the part of `text` that is wrong, in `fault`, and what belongs there, in `mended`. The loop does the substitution, so the difference between refused and accepted is stated outright.

Another option is a separate test with a list of good controllers. It would be simpler to add, but it would not tie a good text to a particular refusal. The value lies in that pairing: one small replacement turns a named error into a loaded controller. So I keep the table and put both new members between `text` and `mustSay`, where they read in order as the text, its fault, the correction and the expected message.

Take the "zero length" case. Its text is `{"states": [{"name": "A", "length": 0}]}`. At present it is parsed once, and the checks want an error containing `states[0].length: must be above 0`. With the new members, `fault` is `"length": 0`, which is 11 characters long and starts at index 26. Replacing it with `"length": 1` gives `{"states": [{"name": "A", "length": 1}]}`, and that text has to produce a controller. If the loader refused positive lengths too, the present checks would pass and the new one would fail.

The "unknown parameter in a condition" case shows the same for a longer text. Its fault is `isRuning`, which becomes `isRunning`. The correctly spelt name also occurs in the shared parameter piece, but it does not contain `isRuning`, because it has a second n where the misspelling has an i. The search therefore finds the single wrong spot.

A substitution is only trustworthy if it hits the right place. If somebody later changes a text and forgets `fault`, `find` returns `npos`, and calling `replace` with that position would throw. I report that as a failure with the case's name and go on to the next case. I also compare `find` with `rfind`, so a fault that occurs twice is reported instead of being half mended. This matters for the duplicate state case, where `{"name": "A"` occurs twice; its fault therefore begins with the comma and space that precede the second state only.

Two cases need more than a changed word. The transition that can never start gets `"exitTime": 1`, the same field and value that the "transition to nowhere" case already uses. The `greater` test on a bool changes both the operator and the value, to `equals` and `true`. The existing message names `equals` as allowed for a bool, and `true` is the natural value to compare a bool with. Leaving the number 1 there might be a second fault, probably one about the value's type.

The first three cases are broken as a whole, so their replacement supplies a whole state. The unfinished array gets a state and its closing brackets, while the empty object and the top-level array are replaced by a complete controller. The missing clip file case drops the reference and uses a plain `length`, because `Parse` is given text and a made-up name here, so there is no real directory in which to put a clip.

Several texts are built from the shared `params` and `states` pieces. If one of these pieces ever became invalid, many cases would fail together with confusing messages. I therefore parse the two pieces joined together before the table and stop there if they do not load. This also checks that both states arrive.

The clip file test needs its counterpart on disk. I write a second pair, `y.controller.json` and `good.clip.json`, whose scale key has the value that the broken key lacks. I do not overwrite the broken pair, because `SetController` with a path goes through `AnimatorController::Get`, which is cached, and whether it also remembers a failure still has to be checked. Separate names keep that question out of this test. `Load` on the new pair must give one state whose clip has one track, with the same guard against a negative clip index before the cast.

The same animator that failed then receives the good path. Its header promises that a failed load leaves it empty, and a useful empty animator has to accept a controller later. After `SetController` returns true and three frames have run, it should report state `A`, with no transition and a normalized time above 0. I do this after the log sink is restored and the captured lines are checked, so the expectation of exactly one line still concerns the failure alone.

For the missing file, the present test uses a path in the samples that does not exist, and I do not want to create a file there. I add a path in the temporary directory, remove any leftover from an interrupted run, and check that loading it fails with `cannot be read`. Then I write a one-state controller to the same path and expect it to load. This assumes that `Load` reads the file on each call, which is probably so, since caching is described as the job of `Get`.

Every present expectation keeps its wording and its place, and the broken texts stay character for character. What the additions pin down is narrow: each corrected text loads, with the case's name and the loader's own error printed if it does not. I do not compare the error text on success, because the tests only rely on what it says after a failure. The comment at the top of the file gains a sentence on the corrected forms, so that the purpose of `fault` and `mended` is clear before the table is reached.

@@ -4,7 +4,8 @@
  * result whose controller is empty on failure and whose error then names the source. Most bad
  * inputs sit in a table of texts, while a fault in a separate clip file needs two real files in a
  * temporary directory. That pair also goes through an Animator, which must stay usable with no
- * state at all.
+ * state at all. Each fault is then mended, in the text or on disk, and the result must load: this
+ * shows that the blamed spot was the only fault and that good input of the same shape is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -42,57 +43,83 @@
     const std::string states =
         R"("states": [{"name": "Idle", "length": 1}, {"name": "Run", "length": 0.5, "loop": true}])";
     const std::string params = R"("parameters": [{"name": "isRunning", "type": "bool"}])";
+    const auto base = AnimatorController::Parse("{" + params + "," + states + "}", "base.controller.json");
+    ASSERT_TRUE(base.controller) << base.error;
+    EXPECT_EQ(base.controller->states().size(), 2u);
     struct Case {
         const char* what;
         std::string text;
+        std::string fault;   // the part of text that is wrong; it must occur there exactly once
+        std::string mended;  // what to put in its place so that the text loads
         const char* mustSay;
     };
     // Field paths count from 0 and go down to the innermost field: where the key times go back,
     // 0.2 follows 0.5, so keys[1] is blamed and not keys[0].
     const Case cases[] = {
-        {"not JSON", "{\"states\": [", "not valid JSON"},
-        {"no states", "{}", "states: is missing"},
-        {"top level not an object", "[1, 2]", "(top level): must be an object"},
+        {"not JSON", "{\"states\": [",
+         "[", R"([{"name": "A", "length": 1}]})",
+         "not valid JSON"},
+        {"no states", "{}",
+         "{}", R"({"states": [{"name": "A", "length": 1}]})",
+         "states: is missing"},
+        {"top level not an object", "[1, 2]",
+         "[1, 2]", R"({"states": [{"name": "A", "length": 1}]})",
+         "(top level): must be an object"},
         {"unknown parameter in a condition",
          "{" + params + "," + states +
              R"(, "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"param": "isRuning"}]}]})",
+         "isRuning", "isRunning",
          "transitions[0].conditions[0].param: names no parameter (\"isRuning\")"},
         {"misspelt field",
          "{" + params + "," + states +
              R"(, "transitions": [{"from": "Idle", "to": "Run", "duraton": 0.1,
                                    "conditions": [{"param": "isRunning"}]}]})",
+         "duraton", "duration",
          "transitions[0].duraton: is not a known field"},
         {"transition to nowhere",
          "{" + params + "," + states + R"(, "transitions": [{"from": "Idle", "to": "Walk", "exitTime": 1}]})",
+         "Walk", "Run",
          "transitions[0].to: names no state (\"Walk\")"},
         {"transition that can never start",
          "{" + states + R"(, "transitions": [{"from": "Idle", "to": "Run"}]})",
+         R"("to": "Run")", R"("to": "Run", "exitTime": 1)",
          "transitions[0].conditions: are needed"},
         {"bool default of the wrong type",
          R"({"parameters": [{"name": "a", "type": "bool", "default": "yes"}], )" + states + "}",
+         R"("yes")", "true",
          "parameters[0].default: must be true or false"},
         {"unknown parameter type", R"({"parameters": [{"name": "a", "type": "string"}], )" + states + "}",
+         R"("string")", R"("bool")",
          "parameters[0].type: must be bool, int, float or trigger"},
         {"greater on a bool",
          "{" + params + "," + states +
              R"(, "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"param": "isRunning", "op": "greater", "value": 1}]}]})",
+         R"("op": "greater", "value": 1)", R"("op": "equals", "value": true)",
          "transitions[0].conditions[0].op: a bool is tested with equals or notEqual"},
         {"key times going back", R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [
               {"path": "Arm", "property": "rotation", "keys": [{"t": 0.5, "value": 1}, {"t": 0.2, "value": 2}]}]}}]})",
+         "0.2", "0.8",
          "states[0].clip.tracks[0].keys[1].t: must come after the previous key's time"},
         {"key beyond the clip", R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [
               {"property": "active", "keys": [{"t": 1.5, "value": true}]}]}}]})",
+         "1.5", "0.5",
          "states[0].clip.tracks[0].keys[0].t: must lie within the clip"},
         {"position with one number", R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [
               {"property": "position", "keys": [{"t": 0, "value": 3}]}]}}]})",
+         R"("value": 3)", R"("value": [3, 4])",
          "states[0].clip.tracks[0].keys[0].value: must be [x, y]"},
         {"unknown property", R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [
               {"property": "colour", "keys": [{"t": 0, "value": 3}]}]}}]})",
+         "colour", "rotation",
          "states[0].clip.tracks[0].property: must be position"},
-        {"zero length", R"({"states": [{"name": "A", "length": 0}]})", "states[0].length: must be above 0"},
+        {"zero length", R"({"states": [{"name": "A", "length": 0}]})",
+         R"("length": 0)", R"("length": 1)",
+         "states[0].length: must be above 0"},
         {"duplicate state", R"({"states": [{"name": "A", "length": 1}, {"name": "A", "length": 1}]})",
+         R"(, {"name": "A")", R"(, {"name": "B")",
          "states[1].name: repeats state \"A\""},
         {"missing clip file", R"({"states": [{"name": "A", "clip": "nowhere.clip.json"}]})",
+         R"("clip": "nowhere.clip.json")", R"("length": 1)",
          "states[0].clip: clip file \"nowhere.clip.json\" cannot be read"},
     };
     for (const Case& c : cases) {
@@ -102,6 +129,19 @@
         // would accept the name anywhere in the message.
         EXPECT_EQ(r.error.rfind("broken.controller.json: ", 0), 0u) << c.what << ": " << r.error;
         EXPECT_NE(r.error.find(c.mustSay), std::string::npos) << c.what << ": " << r.error;
+
+        // The same text with nothing but the fault mended has to load. A fault that is absent or
+        // occurs twice is a mistake in the table, so it is reported as such.
+        const std::size_t at = c.text.find(c.fault);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.what << ": the text does not contain " << c.fault;
+            continue;
+        }
+        EXPECT_EQ(c.text.rfind(c.fault), at) << c.what << ": the text repeats " << c.fault;
+        std::string good = c.text;
+        good.replace(at, c.fault.size(), c.mended);
+        const auto fixed = AnimatorController::Parse(good, "mended.controller.json");
+        EXPECT_TRUE(fixed.controller) << c.what << ": " << fixed.error;
     }
 }
 
@@ -120,6 +160,18 @@
     EXPECT_NE(r.error.find((dir / "bad.clip.json").string() + ": tracks[0].keys[0].value: is missing"),
               std::string::npos)
         << r.error;
+
+    // The same pair with the missing value filled in. It has file names of its own because
+    // SetController goes through a cache, which must not answer for the broken pair here.
+    std::ofstream(dir / "y.controller.json") << R"({"states": [{"name": "A", "clip": "good.clip.json"}]})";
+    std::ofstream(dir / "good.clip.json")
+        << R"({"length": 1, "tracks": [{"property": "scale", "keys": [{"t": 0, "value": [2, 3]}]}]})";
+    const auto mended = AnimatorController::Load((dir / "y.controller.json").string());
+    ASSERT_TRUE(mended.controller) << mended.error;
+    const AnimatorController& c = *mended.controller;
+    ASSERT_EQ(c.states().size(), 1u);
+    ASSERT_GE(c.states()[0].clip, 0);
+    EXPECT_EQ(c.clips()[std::size_t(c.states()[0].clip)].tracks.size(), 1u);
 
     // Through an animator: logged once, no crash, nothing reported.
     std::vector<std::string> lines;
@@ -143,6 +195,13 @@
     Log::SetSink(old);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("bad.clip.json"), std::string::npos) << lines[0];
+
+    // The animator that failed takes the mended pair and plays it.
+    EXPECT_TRUE(a.SetController((dir / "y.controller.json").string()));
+    t.RunFrames(3);
+    EXPECT_EQ(a.currentStateName(), "A");
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_GT(a.normalizedTime(), 0.0f);
     std::filesystem::remove_all(dir);
 }
 
@@ -151,6 +210,19 @@
     EXPECT_FALSE(r.controller);
     EXPECT_NE(r.error.find("animation/samples/none.controller.json: cannot be read"), std::string::npos)
         << r.error;
+
+    // A path that fails while its file is missing loads once the file is there. The removal comes
+    // first in case an interrupted run left the file behind.
+    const auto path = std::filesystem::temp_directory_path() / "cw_controller_load_test_late.controller.json";
+    std::filesystem::remove(path);
+    const auto before = AnimatorController::Load(path.string());
+    EXPECT_FALSE(before.controller);
+    EXPECT_NE(before.error.find(path.filename().string() + ": cannot be read"), std::string::npos)
+        << before.error;
+    std::ofstream(path) << R"({"states": [{"name": "A", "length": 1}]})";
+    const auto after = AnimatorController::Load(path.string());
+    EXPECT_TRUE(after.controller) << after.error;
+    std::filesystem::remove(path);
 }
 
 }  // namespace
